While one thread is inside MPJobs_Stop, the module forgets the pool although its workers still run queued jobs. A job that then calls MPJobs_Wait for jobs it queued can block its worker forever, and the stop hangs with it.

Until the workers are joined, such waits should finish and MPJobs_Submit should answer as for a stopping pool, kMPDeletedErr once it refuses jobs. A further MPJobs_Stop or MPJobs_Init should wait for the stop to end. From a job of that pool, they should return kMPPrivilegedErr and kMPInsufficientResourcesErr respectively, without waiting.

MPJobs_Stop moves `gPool` into a local pointer under `gPoolMutex`, releases the mutex and then calls `pool->stop()`. From that moment `currentPool()` returns null for every thread, although the workers are still running the queued jobs. The module therefore treats a pool that is being stopped exactly like a pool that was never started, and I think every problem here comes from that confusion.

The worst consequence is in MPJobs_Wait. With a null pool it falls back to `batch.await()`, which only blocks. That is fine for an ordinary thread, because the workers finish its jobs. It is wrong for a worker: JobPool declares that `wait`, called from one of the pool's own jobs, runs queued jobs meanwhile, so that jobs waiting for jobs cannot hold every worker. The fallback loses that guarantee at the moment when `stop()` depends on every job ending.

Take a pool with one worker. A job submits two further jobs, another thread calls MPJobs_Stop, and then the job calls MPJobs_Wait. Under the present lines `currentPool()` gives null, so the only worker sits in `batch.await()` with two jobs outstanding that nobody can take. The wait never returns, and neither does the join in MPJobs_Stop. With the stopping pool still known, the same call reaches `pool->wait(batch)`, the worker runs the two jobs itself, the wait returns noErr if neither throws, and the stop can complete. With more workers the hang needs every one of them to be waiting like this, so it is rarer but has the same cause.

The other entry points show the same confusion in milder forms. MPJobs_Submit answers kMPInvalidIDErr during a stop, although its header promises kMPDeletedErr while stopping. A second MPJobs_Stop finds null and returns noErr at once, while jobs may still be running. A job that calls MPJobs_Stop during a stop also gets noErr, where the header promises kMPPrivilegedErr. Finally, MPJobs_Init sees a null `gPool` and starts a second set of workers beside the old ones.

I want the stopping phase to be a state of its own, so I keep the withdrawn pool in `gStoppingPool` until `pool->stop()` has returned. Leaving the pool in `gPool` with a flag beside it would also work, but then MPJobs_WorkerCount and MPJobs_RunSlices would have to check the flag to keep their present answers. With a second pointer, `currentPool()` still means the running pool, so the worker count stays 0 during a stop and slices still run on the calling thread.

MPJobs_Submit and MPJobs_Wait use a new helper, `poolTakingJobs()`, which returns the running pool or else the stopping one. I considered returning kMPDeletedErr directly from MPJobs_Submit, but the pool already gives that answer itself. There is a short interval between the withdrawal and the moment `stop()` begins to refuse jobs, and a job accepted in that interval is still safe, because the pool runs every job it accepts. Once the stop has ended, both pointers are null and the answer is kMPInvalidIDErr, as today.

The `batch.await()` fallback in MPJobs_Wait stays, but its meaning changes. It is now reached only when there is neither a running nor a stopping pool, which means that the workers are joined and the jobs have ended. The batch may still hold a kMPTaskAbortedErr from a job that threw, and the owner must be able to collect it after the stop, so returning noErr there would lose a failure.

Two pointers need an invariant: at most one of them is set. If MPJobs_Init could publish a new pool during a stop, a worker of the old pool would find the new pool in `gPool` and lose the ability to run its own queued jobs, which is the same hang again. MPJobs_Init therefore waits on the condition variable `gPoolStopped` until `gStoppingPool` is null. MPJobs_Stop does the same, so its noErr now means that an earlier stop has finished too. The price is that both calls can block where they used to return quickly, so a thread that a running job depends on must not make them during a stop.

A worker of the stopping pool must not take part in that waiting, because the stop is waiting for its job. `awaitPoolStopped()` checks `isWorkerThread()` first and returns false at once. MPJobs_Stop turns this into kMPPrivilegedErr. MPJobs_Init returns kMPInsufficientResourcesErr, because its header documents only that failure and it is accurate here: no worker can be started at that point.

The order inside MPJobs_Stop matters. The join must happen without `gPoolMutex`, because running jobs call functions here that lock it. Only afterwards is `gStoppingPool` reset, under the mutex, and the waiters are notified. `gThreaded` is still cleared on every path that is not refused. What I still have to check in JobPool is that `isWorkerThread()` is safe to call while `stop()` is joining. It probably is, since a `wait` that overlaps a stop needs the same knowledge.

A test should start the pool, let as many jobs as there are workers each submit a child job, start MPJobs_Stop on another thread, and let those jobs call MPJobs_Wait once MPJobs_WorkerCount returns 0. The stop should return and every child should have run once. Further cases should call MPJobs_Stop and MPJobs_Init from a job during the stop and expect the two error codes. A last one should check that a second MPJobs_Stop on an ordinary thread does not return while a held job is still running.

@@ -3,12 +3,15 @@
  * batch, so a wait covers only that thread's jobs. Submitting, waiting and slicing copy the shared
  * pool pointer under the mutex and then work without the lock, so a long wait does not hold up
  * other callers. Without a pool, submitting is refused while slices run on the calling thread.
+ * A pool that is being stopped stays known here until its workers are joined: its jobs can still
+ * wait for jobs they queued, and a new start or stop begins only after that.
  */
 #include "platform/threads/MPJobs.h"
 
 #include "platform/threads/JobPool.h"
 #include "platform/threads/Processors.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -18,9 +21,30 @@
 namespace {
 
 std::mutex gPoolMutex;
+// Signalled when `gStoppingPool` has become null again.
+std::condition_variable gPoolStopped;
 // Shared so that a caller still waiting keeps the pool alive while another thread stops it.
 std::shared_ptr<vorn::JobPool> gPool;
+// The pool MPJobs_Stop has taken out of `gPool`, until its workers are joined. At most one of the
+// two pointers is set.
+std::shared_ptr<vorn::JobPool> gStoppingPool;
 
+// The pool whose workers still run queued jobs: the running one, or else the one being stopped.
+std::shared_ptr<vorn::JobPool> poolTakingJobs() {
+    std::lock_guard lock(gPoolMutex);
+    return gPool ? gPool : gStoppingPool;
+}
+
+// Waits until no pool is being stopped; `lock` holds the pool mutex. On a worker of the stopping
+// pool it answers false at once, because the stop itself waits for that worker's job.
+bool awaitPoolStopped(std::unique_lock<std::mutex>& lock) {
+    if (gStoppingPool && gStoppingPool->isWorkerThread())
+        return false;
+    gPoolStopped.wait(lock, [] { return !gStoppingPool; });
+    return true;
+}
+
+// The running pool only: null as soon as a stop has begun.
 std::shared_ptr<vorn::JobPool> currentPool() {
     std::lock_guard lock(gPoolMutex);
     return gPool;
@@ -35,7 +59,10 @@
 } // namespace
 
 OSStatus MPJobs_Init() {
-    std::lock_guard lock(gPoolMutex);
+    std::unique_lock lock(gPoolMutex);
+    // A new pool beside one that is still stopping would hide the old one from its own jobs.
+    if (!awaitPoolStopped(lock))
+        return kMPInsufficientResourcesErr;
     if (gPool)
         return noErr;
     const std::size_t processors = vorn::usableProcessorCount();
@@ -55,7 +82,8 @@
 }
 
 OSStatus MPJobs_Submit(MPJobProcPtr procedure, void* argument1, void* argument2) {
-    const auto pool = currentPool();
+    // A pool being stopped gives its own refusal, kMPDeletedErr.
+    const auto pool = poolTakingJobs();
     if (!pool)
         return kMPInvalidIDErr;
     return pool->submit(tMPJobMessage{procedure, argument1, argument2}, batchOfThisThread());
@@ -63,10 +91,11 @@
 
 OSStatus MPJobs_Wait() {
     vorn::JobBatch& batch = *batchOfThisThread();
-    if (const auto pool = currentPool())
+    // The pool does the waiting even while another thread stops it: when the caller is one of its
+    // jobs, only the pool lets that worker run queued jobs meanwhile.
+    if (const auto pool = poolTakingJobs())
         return pool->wait(batch);
-    // Another thread may have taken the pool to stop it while this thread's jobs still run, so the
-    // batch itself is awaited.
+    // No pool is left, so the jobs have ended; the batch still holds their outcome.
     return batch.await();
 }
 
@@ -84,16 +113,24 @@
 OSStatus MPJobs_Stop() {
     std::shared_ptr<vorn::JobPool> pool;
     {
-        std::lock_guard lock(gPoolMutex);
-        // A worker that went on to stop the pool would have to join itself.
-        if (gPool && gPool->isWorkerThread())
+        std::unique_lock lock(gPoolMutex);
+        // A worker that went on to stop the pool would have to join itself, and one that waited
+        // for another thread's stop would keep that stop from ending.
+        if ((gPool && gPool->isWorkerThread()) || !awaitPoolStopped(lock))
             return kMPPrivilegedErr;
-        // Taking the pointer under the lock makes a second stop find null; the join comes after
-        // the lock is released, because running jobs may call functions here that need it.
+        // The join comes after the lock is released, because running jobs may call functions here
+        // that need it; until then they find their pool in `gStoppingPool`.
         pool = std::move(gPool);
+        gStoppingPool = pool;
         gThreaded = false;
     }
-    if (pool)
-        pool->stop();
+    if (!pool)
+        return noErr;
+    pool->stop();
+    {
+        std::lock_guard lock(gPoolMutex);
+        gStoppingPool.reset();
+    }
+    gPoolStopped.notify_all();
     return noErr;
 }
